The backup code states the same rules twice. A history copy and the saving of temporary data each decide for themselves whether to go through the session's connection. The manual backup and the temporary-data question each handle the save dialog's answer and the .kvx ending. The sequence that closes, deletes and forgets a temporary file is also written out twice. If one copy is changed and the other is missed, user data is at risk. Please have each of these three rules stated once, with results, messages and the order of actions exactly as they are today.

Three small rules are duplicated here, and each one matters for the safety of a data file. The first decides which connection a copy is taken through. Both takeHistoryCopy and the Yes branch of saveHistoryBack test session_.isOpen() together with store::sameFile on session_.currentFile(), and pass session_.db() or a null pointer. The two expressions differ only in the path they compare, file in one and temp in the other.

The second rule is how a save dialog's answer becomes a destination. backup and saveHistoryBack both call p.chooseFile with true for saving, treat a missing or empty answer as a cancel, and run the rest through withKvx. The third rule is how a temporary file is discarded: session_.closeDataFile(), store::removeFile(temp), session_.recentFiles.remove(temp), session_.forgetFile(). That sequence appears once after a successful copy to another name and once more when the user answers No.

Nothing is wrong with the behaviour today; the weakness is that these pairs have to stay in step by hand. The discard sequence is the most delicate, because its order carries meaning: the session lets the file go before the file is deleted, and forgetFile comes last because it applies to a file that has already been let go. If someone adjusted one copy and overlooked the other, the Yes and No answers would leave the session in different states.

I want three helper functions in the anonymous namespace, next to withKvx. Private members of Backups would also work, but they would have to be declared in the class, and none of the three needs anything that belongs to Backups. Everything they use on the session is public, so connectionTo and discardTemporaryFile can take a Session&, and chooseKvxFile can take a Prompter&. That keeps the class interface as it is.

connectionTo(session, file) returns the session's connection when the session is open on that very file, and null otherwise. takeHistoryCopy passes its result straight to PendingHistoryCopy::take, and the Yes branch passes it to copyDataFile. Suppose the session has /data/a.kvx open and a history copy of /data/b.kvx is wanted: the present expression gives null because sameFile is false, and connectionTo gives null for the same reason. For /data/a.kvx itself, both give session_.db().

chooseKvxFile needs one way to say that nothing was chosen. An optional would do, but an empty string is enough and matches how backup already reports that nothing was written. It is unambiguous, because withKvx returns a non-empty path for any non-empty input. With the answer /data/b, the present lines make dest equal to /data/b.kvx, and so does the helper. With an answer of nullopt or "", the present lines return early, and the new lines see an empty dest and return the same values: "" from backup and TemporaryDataChoice::Cancelled from saveHistoryBack. The titles, filters and proposed names stay with the callers, since those do differ.

discardTemporaryFile holds the four calls in their present order. I leave the settingsChanged call out of it on purpose. After Yes, recentFiles.putFirst(dest) has to run before settingsChanged, otherwise the settings would be written without the kept file at the head of the list. After No there is no such step, so settingsChanged follows the discard directly. Folding the notification into the helper would make the Yes branch notify too early or twice.

The helper takes temp by const reference, which raises a lifetime question. If a caller passed session_.currentFile() directly, the reference would point into the session, and forgetting the file probably clears that string. saveHistoryBack already takes its own copy in the local temp before it closes or deletes anything, so neither call has this problem. I will say in the helper's comment that the path must be the caller's own copy, because a later caller could easily miss that.

It is tempting to go further and merge the two endings of saveHistoryBack, since both call settingsChanged and return a choice. I will not do that. Each ending returns a different value, and the case where the chosen name is the temporary file calls keepTemporaryData and must not discard anything. Keeping the branches separate leaves those three outcomes easy to read. The window code lets the user go on for any answer other than Cancelled, so the failed-copy path must also keep returning Cancelled before anything is discarded.

No caller should notice a difference, so the existing tests should hold unchanged; one of them already expects backup to return the chosen name with .kvx added. The cases worth pinning are a cancelled and an empty save answer for both commands, a failed copy that leaves the temporary file and its recent-files entry alone, and the recent-files order at the moment settingsChanged runs after Yes. A history copy of a file other than the open one should also be checked, because that is where a wrong connection would copy the wrong data.

@@ -27,6 +27,31 @@
 // Appends ".kvx" unless the path already ends with it in any letter case: "a.KVX" stays, "a"
 // becomes "a.kvx".
 std::string withKvx(std::string path) { return endsWith(toLowerAscii(path), ".kvx") ? path : path + ".kvx"; }
+
+// The connection a copy of `file` is taken through: the session's own while it has that very file
+// open, otherwise null, and the copy then uses a connection of its own.
+store::Database* connectionTo(Session& session, const std::string& file) {
+    return session.isOpen() && store::sameFile(session.currentFile(), file) ? session.db() : nullptr;
+}
+
+// Asks where to save a .kvx file. Returns the chosen path with its extension, or "" when the user
+// cancelled or gave no name.
+std::string chooseKvxFile(Prompter& prompter, const std::string& title, const std::string& filter,
+                          const std::string& initialPath) {
+    const auto chosen = prompter.chooseFile(title, filter, true, initialPath);
+    if (!chosen || chosen->empty()) return "";
+    return withKvx(*chosen);
+}
+
+// Closes, deletes and forgets the session's temporary file, in that order: the session lets the
+// file go before it is deleted. `temp` must be the caller's own copy of the path, not a reference
+// to session.currentFile(), which forgetFile may change.
+void discardTemporaryFile(Session& session, const std::string& temp) {
+    session.closeDataFile();
+    store::removeFile(temp);
+    session.recentFiles.remove(temp);
+    session.forgetFile();
+}
 }  // namespace
 
 std::string backupFailureText(const Status& failure, const std::string& dest) {
@@ -52,10 +77,8 @@
 // The copy is taken now, but it is filed only when the returned function runs once the open
 // succeeded; an empty function means nothing was taken.
 std::function<void()> Backups::takeHistoryCopy(const std::string& file) {
-    store::Database* connection =
-        session_.isOpen() && store::sameFile(session_.currentFile(), file) ? session_.db() : nullptr;
     // A failed history copy must not stop the file from opening.
-    auto pending = store::PendingHistoryCopy::take(file, connection);
+    auto pending = store::PendingHistoryCopy::take(file, connectionTo(session_, file));
     if (!pending) return {};
     // Held through a shared_ptr so the returned std::function, whose target must be
     // copy-constructible, can carry it.
@@ -81,10 +104,10 @@
     Prompter& p = session_.prompter();
     if (!showIfRefused(p, session_.canUseBackups(), kTitle)) return "";
     const std::string current = session_.currentFile();
-    auto chosen = p.chooseFile("备份数据", "排课备份文件 (*.kvx)", true,
-                               store::joinPath(store::directoryOf(current), proposedBackupName(clock())));
-    if (!chosen || chosen->empty()) return "";
-    const std::string dest = withKvx(*chosen);
+    const std::string dest =
+        chooseKvxFile(p, "备份数据", "排课备份文件 (*.kvx)",
+                      store::joinPath(store::directoryOf(current), proposedBackupName(clock())));
+    if (dest.empty()) return "";
     // Choosing the current file itself writes nothing and shows no message.
     if (store::sameFile(dest, current)) return "";
     // The copy replaces any file at `dest` only once it is complete.
@@ -110,22 +133,17 @@
     const std::string temp = session_.currentFile();
     if (answer == Button::Yes) {
         // The proposed name is the temporary file's path with "(~~~~" turned back into "(".
-        auto chosen = p.chooseFile("另存为", "排课数据文件 (*.kvx)", true, replaceAll(temp, "(~~~~", "("));
-        if (!chosen || chosen->empty()) return TemporaryDataChoice::Cancelled;
-        const std::string dest = withKvx(*chosen);
+        const std::string dest =
+            chooseKvxFile(p, "另存为", "排课数据文件 (*.kvx)", replaceAll(temp, "(~~~~", "("));
+        if (dest.empty()) return TemporaryDataChoice::Cancelled;
         // Another name was chosen: copy, then close, delete and forget the temporary file, so only
         // the copy at dest remains.
         if (!store::sameFile(dest, temp)) {
-            store::Database* connection =
-                session_.isOpen() && store::sameFile(session_.currentFile(), temp) ? session_.db() : nullptr;
-            if (Status st = store::copyDataFile(temp, dest, connection); !st) {
+            if (Status st = store::copyDataFile(temp, dest, connectionTo(session_, temp)); !st) {
                 p.warn(kTitle, "选择的位置无法保存，请另选位置保存。");
                 return TemporaryDataChoice::Cancelled;
             }
-            session_.closeDataFile();
-            store::removeFile(temp);
-            session_.recentFiles.remove(temp);
-            session_.forgetFile();
+            discardTemporaryFile(session_, temp);
         } else {
             // The chosen name is the temporary file: it stays where it is and the session stops
             // treating it as temporary.
@@ -138,10 +156,7 @@
         return TemporaryDataChoice::Kept;
     }
     if (answer != Button::No) return TemporaryDataChoice::Cancelled;
-    session_.closeDataFile();
-    store::removeFile(temp);
-    session_.recentFiles.remove(temp);
-    session_.forgetFile();
+    discardTemporaryFile(session_, temp);
     if (settingsChanged) settingsChanged();
     return TemporaryDataChoice::ThrownAway;
 }
